When text reaches the cell editor of a number column by paste or an input method, a true minus sign (U+2212) and full-width digits, signs and separators are dropped as if they were stray characters. A pasted negative amount therefore silently turns positive, and a full-width number vanishes. Number columns should keep such characters as their ordinary ASCII forms, subject to the column's usual key rules.

`EditorTextChanged` isolates the part of the editor's text that was inserted and filters it one code point at a time. The first test in that loop discards everything below 32 or from 127 upwards, before `CanEditAcceptKey` is asked. For an accented letter that is right, but it also discards characters that are part of a number and merely have a different encoding. The worst case is U+2212, the minus sign that typeset text often uses: the digits around it survive, so the value stays plausible and only its sign is wrong. Full-width digits, which an input method can commit, are lost altogether.

Take an empty coInteger cell that receives "−250" with U+2212. At present the sign is 0x2212, fails the `c >= 127` check and is skipped, so "250" is kept. With the conversion in front of that check the sign becomes '-', which the integer key set accepts, and "-250" is kept. In an empty coReal cell, "１２．５" in full-width characters keeps nothing today and gives "12.5" afterwards.

I convert each code point before the existing range check instead of widening that check. `CanEditAcceptKey` takes a `char`, so it can only judge the character once it is ASCII, and the column's key rules then apply without a second list of allowed characters. A full-width comma in a coReal column becomes an ordinary comma and follows the comma-to-point rule that the function's comment already describes. A full-width point in a coInteger column is refused exactly as '.' is. The full-width forms from U+FF0B to U+FF19 have the same order as '+' to '9', so a single subtraction covers them. That range includes the slash, which neither number set contains, so it is still dropped. Compatibility normalisation from Qt would be broader than I want: it also turns a superscript two into a plain 2, which would change a pasted "5²" into 52. I leave out the en dash as well, because it usually marks a range and not a sign.

The conversion applies to coReal and coInteger only. In a coChars column the signs and digits would fail the letter set anyway, but `CanEditAcceptKey` is virtual, and a descendant that overrides it should not start receiving converted characters for columns that hold no numbers. Plain ASCII comes back from the helper unchanged, so ordinary pastes are filtered as before. The comment on the range check has to change too, since some characters outside ASCII now get past it.

A test should insert "−250" into a coInteger cell and "１２．５" into a coReal cell without typed keys, then check both the editor's text and the cell. It should also insert U+2212 in front of an existing "5" and expect "-5", and confirm that an accented letter is still dropped in a number column and full-width digits in a coChars column.

@@ -138,9 +138,26 @@
   }
 }
 
+namespace {
+
+// The ASCII character for a number character that arrives in another form: the minus sign U+2212,
+// and the full-width forms U+FF0B to U+FF19, which lie in the same order as '+' to '9'. Any other
+// character comes back as it is.
+uint AsciiNumberChar(uint c) {
+  constexpr uint kMinusSign = 0x2212;
+  constexpr uint kFullWidthPlus = 0xFF0B;
+  constexpr uint kFullWidthNine = 0xFF19;
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthPlus && c <= kFullWidthNine) return c - kFullWidthPlus + '+';
+  return c;
+}
+
+}  // namespace
+
 // Finds the inserted part by stripping the common prefix and suffix of the old and new texts, then
 // filters only that part. In a coReal column, "12" becoming "1a,52" gives the added part "a,5", of
-// which ".5" is kept, so the editor ends with "1.52" and the cursor at 3.
+// which ".5" is kept, so the editor ends with "1.52" and the cursor at 3. In the number columns a
+// character that AsciiNumberChar knows is filtered, and kept, as its ASCII form.
 void TNumericGrid::EditorTextChanged(bool typed) {
   TColorStringGrid::EditorTextChanged(typed);
   QLineEdit* editor = InplaceEditor();
@@ -159,8 +176,11 @@
     ++suffix;
   const QString added = now.mid(prefix, now.size() - prefix - suffix);
   QString kept;
-  for (const uint c : added.toUcs4()) {
-    // What a key could not type: a control character, a byte of a multi-byte character.
+  const bool number = option == coReal || option == coInteger;
+  for (const uint code : added.toUcs4()) {
+    const uint c = number ? AsciiNumberChar(code) : code;
+    // What a key could not type and has no ASCII form here: a control character, a character
+    // outside ASCII.
     if (c < 32 || c >= 127) continue;
     char key = static_cast<char>(c);
     if (!CanEditAcceptKey(key)) continue;
